The About the Calculations window shows one long page and offers no way to look for a word in it, so readers must scroll and scan for a term. Ctrl+F in that window should let them search the page as they type, with or without regard to case. It should mark all matches, show which of how many is selected, and move forwards and backwards with wrap-around. Enter while searching must go to the next match instead of closing the window, and Escape while searching must end only the search. Until a search is started, the window should look and behave as it does today.

The Calculations window is a `QTextBrowser` that loads an HTML resource, with a bold OK button under it. The browser gets an object name, an accessible name, the external links setting and its source, and nothing more. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F there finds nothing. A reader who wants one formula has to scroll for it.

`QTextDocument` already supplies the hard part. Its `find` takes a text, a starting position and flags, and returns a cursor with the match selected, or a null cursor. What is missing is the user interface: a place to type, a way to step, marks on the page and a count. I put these in one widget, `FindBar`, which sits between the page and OK.

I keep `FindBar` local to this source file. Nobody else needs it, and the window's class declaration can then stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` and connecting to lambdas both work without that macro.

The bar hides itself in its constructor. A child that is hidden explicitly does not appear when its parent is shown, and a box layout gives a hidden widget neither space nor spacing. The window therefore opens with just the page and OK, as it does now. The cost is that the feature is found only by those who try Ctrl+F, but that shortcut is so common for searching a page that I prefer it to a permanent row of controls.

The Enter key is the main trap. OK is the default button of a `QDialog`, and `QLineEdit` leaves Return unaccepted after emitting `returnPressed`. The key then travels up the parents until the dialog clicks OK, which hides the window. With a plain line edit, a reader who types a word and presses Enter would lose the window. Connecting to `returnPressed` would start the search, but it would not stop the key from travelling on.

The bar is the line edit's parent, so the key passes through it before it reaches the dialog. `FindBar::keyPressEvent` handles Return and Enter there, and the key goes no further. Shift turns the step backwards. Escape takes the same route: with the focus inside the bar it closes the bar, and with the focus on the page it still reaches the dialog and hides the window. Previous and Next keep the automatic default behaviour that push buttons have in a dialog, so Enter on a focused Previous clicks Previous.

For the search itself I considered `QTextEdit::find`, which moves the page's cursor to the next hit. It would need a second attempt from the other end to wrap around, and it gives no count. Since all matches have to be marked anyway, `search` collects them in one pass and then picks one from the list. Going forwards, it takes the first match whose start is at or after `from`. Going backwards, it takes the last match whose end is at or before `from`. If none qualifies, the initial value of `chosen` does the wrapping: index 0 forwards, the last index backwards.

Take a page reading "Risk and risk. RISK" with the cursor at 0. At present Ctrl+F and typing "risk" have no effect on it. With the bar, the matches start at 0, 9 and 15. Typing selects the first and shows "1 of 3". Next searches from 4, the end of the selection, and gives "2 of 3", and another Next gives "3 of 3". One more searches from 19, finds no later start and wraps to "1 of 3". Previous from there searches back from 0 and lands on "3 of 3".

Typing has to behave differently from stepping. If each keystroke searched from the end of the selection, typing "ri" after "r" would jump past the word being typed. Changes to the text therefore search from the start of the selection, so a growing word stays on the same match while it still fits. The Match case box uses the same call. In the example above, with the match at 15 selected, ticking it leaves only the match at 9, and the label reads "1 of 1".

Two cases need care because `setTextCursor` scrolls the cursor into view. With an empty text there is nothing to find, so the marks and the label are cleared and the cursor is left alone; otherwise opening the bar would pull a scrolled page back to the cursor. With a text that has no match, such as "riskz", the label shows "No matches" and the old selection is collapsed to its start, but only if there is one. Deleting the "z" then finds the same word again. Both step buttons are disabled while there are no matches.

A search starts from the page's text cursor and not from the first visible line. In a read-only page the cursor moves only when the reader clicks or a match is selected, so a search after mere scrolling begins at the top. I accept that, because the wrap-around and the marks still lead to every match, and following the scroll position would make stepping harder to predict.

The marks are extra selections, which leave the document itself untouched and go away when an empty list is set. I set both the background and the foreground, yellow and black, so that marked words stay readable on a dark palette. Closing the bar clears the marks and gives the focus back to the page, while the last match stays selected so that the reader keeps the place. The platform's Find Next and Find Previous keys step as well, and they open the bar when it is hidden.

The OK button still only hides the window. An open bar and its text therefore survive until the window is shown again, just as the scroll position does, and I extend the comment beside that connection to say so. The description at the top of the file needs a sentence about the search too. `fitOnScreen` still asks for 640 by 640 with the bar hidden, so the initial size has no reason to change.

A test should show the window, check that the bar is hidden, trigger Ctrl+F and type a word known to occur several times on the page. It should pin the label text, the page's selected text, the wrap in both directions and the "No matches" case. The key handling deserves checks of its own: Enter in the line edit leaves the window visible, the first Escape hides only the bar, and a second Escape hides the window. One more check should confirm that Enter still triggers OK when the bar has never been opened.

@@ -5,20 +5,27 @@
  * application modal and fixed to the size of its contents; its OK accepts and takes focus each
  * time the box is shown. The Calculations window is a free-standing window showing an HTML
  * resource in a text browser. Its OK only hides it, so the same object can be shown again through
- * show, raise and activateWindow.
+ * show, raise and activateWindow. Ctrl+F opens a find bar under its page, which marks all matches
+ * of the typed text and steps through them; Escape in the bar closes the bar alone.
  */
 #include "gui/dialogs/AboutWindows.h"
 
 #include "core/model/Session.h"
 #include "gui/widgets/Twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -75,6 +82,32 @@
     return ok;
 }
 
+// The strip under the Calculations page that finds text in it. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+    void open();
+    // Goes to the next or the previous match, or opens the bar when it is hidden.
+    void step(bool backwards);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void closeBar();
+    // Marks all matches and selects the nearest one from the position `from`, wrapping around.
+    void search(int from, bool backwards);
+
+    QTextBrowser* m_page = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+};
+
 } // namespace
 
 QPixmap programLogo(int side)
@@ -157,6 +190,133 @@
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setAccessibleName(QStringLiteral("Find in the calculations"));
+    m_text->setPlaceholderText(QStringLiteral("Find in the calculations"));
+    m_status = makeLabel(QStringLiteral("lblFindStatus"), QString(), this);
+    m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    m_next = new QPushButton(QStringLiteral("&Next"), this);
+    m_next->setObjectName(QStringLiteral("cmdFindNext"));
+    m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+
+    // From the start of the selection, so a word stays on its match while it is being typed.
+    const auto searchAgain = [this] { search(m_page->textCursor().selectionStart(), false); };
+    connect(m_text, &QLineEdit::textChanged, this, searchAgain);
+    connect(m_matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_status);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_matchCase);
+    // Hidden explicitly, so showing the window does not show the bar.
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    // The text of the last search is still there, but closing the bar cleared its marks.
+    search(m_page->textCursor().selectionStart(), false);
+}
+
+void FindBar::step(bool backwards)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QTextCursor place = m_page->textCursor();
+    search(backwards ? place.selectionStart() : place.selectionEnd(), backwards);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Handled here, these keys do not reach the dialog, where Enter clicks OK and Escape hides
+    // the window.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        closeBar();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::closeBar()
+{
+    // The last match stays selected, so the reader keeps the place.
+    m_page->setExtraSelections({});
+    m_page->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::search(int from, bool backwards)
+{
+    const QString wanted = m_text->text();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    const QTextDocument* text = m_page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text has no matches.
+    for (QTextCursor match = text->find(wanted, 0, flags); !match.isNull();
+         match = text->find(wanted, match, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a marked word is readable on a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    m_page->setExtraSelections(marks);
+
+    const int count = static_cast<int>(marks.size());
+    m_previous->setEnabled(count > 0);
+    m_next->setEnabled(count > 0);
+    if (count == 0) {
+        m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+        // Setting the cursor scrolls to it, so it is set only to drop the selection of an
+        // earlier match.
+        QTextCursor place = m_page->textCursor();
+        if (!wanted.isEmpty() && place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            m_page->setTextCursor(place);
+        }
+        return;
+    }
+
+    // Where no match lies beyond `from`, the search wraps to the one at the other end.
+    int chosen = backwards ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = backwards ? count - 1 - i : i;
+        const QTextCursor& match = marks.at(index).cursor;
+        if (backwards ? match.selectionEnd() <= from : match.selectionStart() >= from) {
+            chosen = index;
+            break;
+        }
+    }
+    m_page->setTextCursor(marks.at(chosen).cursor);
+    m_status->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(count));
+}
+
 // The Qt::Window flag gives it a main window's frame instead of a dialog's.
 CalculationsWindow::CalculationsWindow(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -171,18 +331,28 @@
     // The resource path is prefixed with "qrc", giving the URL "qrc:/docs/calculations.html".
     m_document->setSource(QUrl(QStringLiteral("qrc") + CalculationsResource));
 
+    auto* findBar = new FindBar(m_document, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+
     auto* ok = makeOkButton(QStringLiteral("cmdCalculationsOK"), this);
     QFont verdana = ok->font();
     // A family list: the first family is used where installed, otherwise the second.
     verdana.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     ok->setFont(verdana);
     ok->setDefault(true);
-    // Hide instead of accept or close, so the window and its scroll position survive for the next
-    // showWindow.
+    // Hide instead of accept or close, so the window, its scroll position and an open find bar
+    // survive for the next showWindow.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_document, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(findBar);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // Asks fitOnScreen for 640 by 640 before centring, so the centring uses the fitted size.
     fitOnScreen(*this, QSize(640, 640));
